The fixture's booking helper writes every booking for the site HQ, so no test using it can check that a diary separates one site's bookings from another's. Let a test place a booking at a site of its choice, with HQ still the default. Then pin down that the older diary returns only the bookings of the requested sites, for one site and for two.

The Booking helper inserts one row into "Booking" and one into "BookVehicle". The number, status, dates and pick-up time come from its parameters, but the site is the literal 'HQ' in all three site columns: "InvoiceSite", "PUSite" and "ReturnSite". Any booking made through it therefore belongs to HQ. The older diary exists to list bookings by site: LoadDiary takes a list of quoted site ids, and SiteCondition turns that list into the condition of the catalogue query. With bookings at a single site, a site condition that lets too much through looks the same as a correct one.

I give the helper one more parameter, ASite, placed last and defaulting to HQ. Calls that pass four or five arguments keep their meaning and write the same values as before. The alternative is to spell out both insert statements in the new test, but that copies the column lists and the key rule v- plus the number, which the helper already owns. I use a single site for all three columns, because a booking collected at one site and returned to another raises a different question: which of the two sites the diary goes by for each status. In the second statement the two site columns get separate parameters, :pusite and :rtsite, each with its own value in the list. That way nothing depends on how a repeated parameter name is matched to a list of values.

The new test creates OS1 at HQ and OS2 at NTH, both with the status BOOKING and picked up on Day. With the present helper OS2 would also be stored with HQ, so a load for 'HQ' should find both bookings and a load for 'NTH' neither. With the site passed through, 'HQ' should give OS1, 'NTH' should give OS2, and 'HQ','NTH' should give OS1;OS2. The last case matters because it shows that several ids widen the result, while the first two show that a single id narrows it.

I load with AAllToDate false, so that only the day itself counts and earlier rows in the database cannot disturb the result. Both pick-ups are at 10:00, which leaves their relative order open, so the test sorts the numbers before comparing them. It also compares the returned count with the number of rows it walks through, since LoadDiary promises the row count. One data module serves all three loads, so rows left over from the previous list would show up as well.

Two assumptions need checking against the rest of the program. NTH has to be a site of the demonstration data, which it probably is. The "Current Site" that the condition compares probably comes from the booking's own sites when no vehicle row exists for the registration. Because all three columns hold the same site, it does not matter which of them the query reads.

@@ -280,18 +280,19 @@
     // Writes a booking and its single vehicle line with the same status. The keys follow from the
     // number: EN1 gets the line v-EN1 and the registration R-EN1, which the tests rely on when
     // they add vehicle rows or query by registration. The return time is fixed at 10:00, and the
-    // dates are day numbers.
+    // dates are day numbers. ASite is the site of the invoice, the pick-up and the return alike.
     void Booking(const QString& ANo, const QString& AStatus, double APickUp, double AReturn,
-                 const QString& APickUpTime = QStringLiteral("10:00"))
+                 const QString& APickUpTime = QStringLiteral("10:00"), const QString& ASite = QStringLiteral("HQ"))
     {
         Exec(QStringLiteral("insert into \"Booking\" (\"Booking No\", \"Status\", \"InvoiceSite\", \"Required Rate\") "
-                            "values (:no, :status, 'HQ', 'STD')"),
-             {ANo, AStatus});
+                            "values (:no, :status, :site, 'STD')"),
+             {ANo, AStatus, ASite});
         Exec(QStringLiteral("insert into \"BookVehicle\" (\"BKVeh\", \"BookingNo\", \"SeqNo\", \"RegistrationNo\", "
                             "\"Status\", \"PUDate\", \"PUTime\", \"ReturnDate\", \"ReturnTime\", \"PUSite\", "
-                            "\"ReturnSite\") values (:key, :no, 1, :reg, :status, :pu, :putime, :rt, '10:00', 'HQ', "
-                            "'HQ')"),
-             {QStringLiteral("v-") + ANo, ANo, QStringLiteral("R-") + ANo, AStatus, APickUp, APickUpTime, AReturn});
+                            "\"ReturnSite\") values (:key, :no, 1, :reg, :status, :pu, :putime, :rt, '10:00', "
+                            ":pusite, :rtsite)"),
+             {QStringLiteral("v-") + ANo, ANo, QStringLiteral("R-") + ANo, AStatus, APickUp, APickUpTime, AReturn,
+              ASite, ASite});
     }
     // The rows are inserted straight into the tables, so the server is asked explicitly to bring
     // its diary booking list up to date with them.
@@ -584,6 +585,28 @@
     // be 0.
     for (const char* typed : {"'HQ') or ('1'='1", "HQ')) or ((1=1"})
         EXPECT_EQ(dm.LoadDiary(QString::fromLatin1(typed), true, nullptr, TDateTime(Day)), 0) << typed;
+}
+
+// OS1 belongs to HQ and OS2 to NTH, both picked up on the day. One site in the list gives that
+// site's booking alone, and two sites give the bookings of both.
+TEST_P(DiaryWindowTest, TheOlderDiaryReturnsTheBookingsOfTheSitesAskedFor)
+{
+    Booking(QStringLiteral("OS1"), QStringLiteral("BOOKING"), Day, Day + 2);
+    Booking(QStringLiteral("OS2"), QStringLiteral("BOOKING"), Day, Day + 2, QStringLiteral("10:00"),
+            QStringLiteral("NTH"));
+    TdmDailyDiary dm(nullptr, &m_app->Client());
+    const char* const cases[][2] = {{"'HQ'", "OS1"}, {"'NTH'", "OS2"}, {"'HQ','NTH'", "OS1;OS2"}};
+    for (const auto& c : cases) {
+        const int count = dm.LoadDiary(QString::fromLatin1(c[0]), false, nullptr, TDateTime(Day));
+        QStringList numbers;
+        TDataSet* ds = dm.qryDailyDiary();
+        for (ds->First(); !ds->Eof(); ds->Next())
+            numbers << ds->FieldByName(QStringLiteral("BOOKING_NO"))->AsString();
+        // Both are picked up at the same time, so their order is left open.
+        numbers.sort();
+        EXPECT_EQ(count, numbers.size()) << c[0];
+        EXPECT_EQ(numbers.join(u';'), QString::fromLatin1(c[1])) << c[0];
+    }
 }
 
 TEST_P(DiaryWindowTest, TheOlderDiaryPrintsItsLocalLayoutOverTheDiary)
